The follow camera tests check where a turned camera stands, but not what it shows. At a turned yaw nothing confirms that the look-at point sits in the middle of the screen, that the forward direction follows the yaw, or that the cursor finds the right point on the aim plane. Snapping off the screen is tried only towards positive x or past the right edge. Please cover the settled view after a reset, wheel turn, edge turn and directly set yaw, the wheel camera's snapping past all four sides, and its indifference to the edge strips.

ExpectCameraAtYaw compares positions: the camera minus its target must be (765 sin yaw, 765 cos yaw, 1020), with a length of 1275. That is a statement about two scene objects, not about the picture. If the camera were placed correctly but the view on the device belonged to another yaw, the wheel and edge tests would still pass. In play the player would then aim at the wrong point, because the cursor is turned into a world point through that view.

The forward direction has the same gap. The reset test expects (0, -1, 0) before the next frame, which is the case where the camera stands straight along y from the origin. After a turn, no line at these places asks for the forward direction again. A version that always returned (0, -1, 0) would satisfy that check and still be wrong at every other yaw.

Snapping is covered from one side only. The wheel camera test uses the player at (5000, 0, 0), and the edge camera test takes its points from GroundUnder at x = 1100 and x = 1000 with y = 300, which are all past the right edge. A screen test in the wheel camera that forgot y, or forgot negative x, would go unnoticed.

I want one helper that describes the view of a camera at rest, and I want the existing turning tests to end with it. It first calls ExpectCameraAtYaw, so the position check stays as strict as it is. It then checks the forward direction against (-sin yaw, -cos yaw, 0), projects the target and expects it at (400, 300), and compares ScreenToWorldRay with independently computed points at CGameWorld::AIM_HEIGHT.

Projecting needs the same viewport and matrices that GroundUnder already reads for unprojecting. Copying those device calls into a second function would let the two drift apart, so I move them into a small struct whose constructor reads the device. GroundUnder keeps its signature and its arithmetic. The world matrix stays the identity, because D3DXMATRIX is default-constructed that way.

For the middle of the screen I can state the expected point without any unprojection. The line of sight runs from the target to the camera and rises by CAMERA_HEIGHT, so the point at the aim height is the target plus (AIM_HEIGHT - target.z) / CAMERA_HEIGHT of that line. This holds whatever height the target has settled at. The three other screen points are compared with GroundUnder, which works from the device's own view.

I apply the helper only after the camera has had time to settle. A single frame after a large jump mixes two questions, whether the view is right and whether it is already refreshed in that frame, and I do not want to pin the second one here. The wheel loop already runs 40 frames per turn, so it can call the helper directly. The reset, edge and set-yaw cases run 60 frames first.

The tolerances follow from what is being compared. Half a pixel on the screen and half a unit on the aim plane are loose enough for single-precision unprojection and far too tight for a wrong yaw to slip through. I keep the helper to cameras near the origin. At a place like (5000, 0, 0) the rounding in an unprojected far point grows, so that test keeps only its position checks.

SetCameraYaw sets both yaws, so there should be nothing left to ease. Take a yaw of 0.5: after one frame the camera should stand about (366.8, 671.4, 1020) from its target, and at rest the forward direction should be about (-0.479, -0.878, 0). Today none of the checks here sets a yaw directly, so those values are asserted nowhere in them. I run 0.5, 1.5 and 3.0 in both camera modes, because the scripts can turn the camera in either.

For the four sides I place the player 200 pixels beyond the left, right, top and bottom edges, and also 200 pixels inside each of them. Take the left side, screen point (-200, 300): the present checks never put the player there, so an error at that side passes. With the new case the look-at point must be within 0.01 of the player's place plus (0, 0, 120) after one frame. At (200, 300) it must still be more than one unit away, because there the camera eases.

I repeat those eight places at START_YAW and at 1.0, since a screen test that worked in world axes could be right at one yaw by luck. Each case first returns the player to the origin and runs 30 frames, which is how the edge camera test already prepares its last two cases. The top point needs the ray to reach the ground. The camera looks down at about 53 degrees, so with any usual field of view it does, though the projection itself is set elsewhere.

The edge strips belong to the other camera mode. The header says that in wheel mode the wheel turns the camera and otherwise the screen edges do, so a cursor at 50, 5 or 750 must leave the target yaw alone in wheel mode. It should also stay where it was put, because the pull-back probably belongs to the edge camera alone. These are the x values the edge test uses for its strips, so the two tests describe opposite behaviour for the same input.

The edge test itself ends one frame after its last case, with the cursor at 400. I let it run on and expect the target yaw to hold and the camera yaw to reach it within 1e-4. I do not assert the rate of easing in this mode, since the 0.8 per frame is established by the wheel test only. The two snapping checks in the edge camera test also gain ExpectCameraAtYaw, so a snap must bring the camera along with its target.

An alternative would be to put the view checks straight into ExpectCameraAtYaw. That would be shorter, but it is called one frame after a reset and after a snap to (5000, 0, 0), where settling and precision both get in the way. A separate helper keeps the immediate check exact and the visual one fair. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The follow camera: the reset view and the cursor's ground point, the
 // wheel camera's turn and easing, the edge camera's strips and pull-back,
-// snapping to a player who left the screen, and the player light.
+// snapping to a player who left the screen by any side, the view of a turned
+// camera at rest, and the player light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,35 @@
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// The viewport, projection and view the device holds now; the world is the identity.
+struct HeldView {
+  platform::D3DVIEWPORT9 viewport;
+  D3DXMATRIX projection, view, world;
+  HeldView() {
+    platform::IDevice* device = Nembra::g_pGraphicsDevice->GetDevice();
+    device->GetViewport(&viewport);
+    device->GetTransform(platform::D3DTS_PROJECTION, &projection);
+    device->GetTransform(platform::D3DTS_VIEW, &view);
+  }
+};
+
 // The point at height z under a screen point, through the view the device holds now.
 D3DXVECTOR3 GroundUnder(float x, float y, float z) {
-  platform::IDevice* device = Nembra::g_pGraphicsDevice->GetDevice();
-  platform::D3DVIEWPORT9 viewport;
-  D3DXMATRIX projection, view, world;
-  device->GetViewport(&viewport);
-  device->GetTransform(platform::D3DTS_PROJECTION, &projection);
-  device->GetTransform(platform::D3DTS_VIEW, &view);
+  const HeldView held;
   const D3DXVECTOR3 a(x, y, 0.0f), b(x, y, 1.0f);
   D3DXVECTOR3 n, f;
-  D3DXVec3Unproject(&n, &a, &viewport, &projection, &view, &world);
-  D3DXVec3Unproject(&f, &b, &viewport, &projection, &view, &world);
+  D3DXVec3Unproject(&n, &a, &held.viewport, &held.projection, &held.view, &held.world);
+  D3DXVec3Unproject(&f, &b, &held.viewport, &held.projection, &held.view, &held.world);
   const float t = (z - n.z) / (f.z - n.z);
   return n + t * (f - n);
+}
+
+// Where a world point appears on the screen, through the same view.
+D3DXVECTOR3 ScreenOf(const D3DXVECTOR3& point) {
+  const HeldView held;
+  D3DXVECTOR3 screen;
+  D3DXVec3Project(&screen, &point, &held.viewport, &held.projection, &held.view, &held.world);
+  return screen;
 }
 
 // The camera stands at its target + (765 sin yaw, 765 cos yaw, 1020).
@@ -44,6 +60,26 @@
   const D3DXVECTOR3 offset = w.Camera().GetPosition() - w.Camera().GetTarget().GetPosition();
   ExpectNear(offset, {765.0f * std::sin(yaw), 765.0f * std::cos(yaw), 1020.0f}, 1e-3f, what);
   EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z), 1275.0f, 1e-2f) << what;
+}
+
+// The view of a camera that has settled near the origin: the target in the
+// middle of the screen, the forward direction by the yaw, and the cursor's
+// points on the aim plane where the device's own view puts them.
+void ExpectViewAtRest(scenario::WorldScenario& w, const char* what) {
+  ExpectCameraAtYaw(w, what);
+  const float yaw = w.World().GetCameraYaw();
+  ExpectNear(w.World().GetCameraForward(), {-std::sin(yaw), -std::cos(yaw), 0.0f}, 1e-3f, what);
+  const D3DXVECTOR3 target = w.Camera().GetTarget().GetPosition();
+  const D3DXVECTOR3 screen = ScreenOf(target);
+  EXPECT_NEAR(screen.x, 400.0f, 0.5f) << what;
+  EXPECT_NEAR(screen.y, 300.0f, 0.5f) << what;
+  // The middle of the screen looks along the line from the camera to the target.
+  const D3DXVECTOR3 sight = w.Camera().GetPosition() - target;
+  const float t = (CGameWorld::AIM_HEIGHT - target.z) / CGameWorld::CAMERA_HEIGHT;
+  ExpectNear(w.World().ScreenToWorldRay({400, 300, 0}), target + t * sight, 0.5f, what);
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(100, 150, 0), D3DXVECTOR3(700, 150, 0), D3DXVECTOR3(250, 500, 0)}) {
+    ExpectNear(w.World().ScreenToWorldRay(at), GroundUnder(at.x, at.y, CGameWorld::AIM_HEIGHT), 0.5f, what);
+  }
 }
 
 class FollowCamera : public ::testing::Test {
@@ -70,6 +106,8 @@
   // The next frame moves the camera to the yaw's place.
   w.Frame();
   ExpectCameraAtYaw(w, "after the reset");
+  w.Run(60);
+  ExpectViewAtRest(w, "at rest after the reset");
 }
 
 TEST_F(FollowCamera, TheWheelTurnsTheTargetYawByAnEighthOfPiAndTheCameraEasesAfterIt) {
@@ -88,9 +126,21 @@
       EXPECT_NEAR(w.World().GetTargetYaw() - w.World().GetCameraYaw(), (expected - before + lag) * std::pow(0.8f, k), 1e-5f)
           << notches << " frame " << k;
     }
-    ExpectCameraAtYaw(w, "wheel");
+    ExpectViewAtRest(w, "wheel");
   }
   EXPECT_NEAR(w.World().GetTargetYaw(), start - PI_8, 1e-5f);
+}
+
+TEST_F(FollowCamera, TheWheelCameraIgnoresTheEdgeStrips) {
+  w.Next().MoveTo(400, 300);
+  w.Run(10);
+  const float yaw = w.World().GetTargetYaw();
+  for (int x : {50, 5, 750}) {
+    w.Next().MoveTo(x, 300);
+    w.Frame();
+    EXPECT_NEAR(w.World().GetTargetYaw(), yaw, 1e-5f) << x;
+    EXPECT_EQ(Nembra::g_pMouse->GetX(), x) << "the cursor is not pulled back";
+  }
 }
 
 TEST_F(FollowCamera, TheWheelCameraSnapsToAPlayerOffTheScreen) {
@@ -104,6 +154,32 @@
   w.Frame();
   EXPECT_EQ(w.Camera().GetTarget().GetPosition(), D3DXVECTOR3(5000, 0, 120));
   ExpectCameraAtYaw(w, "snapped");
+}
+
+TEST_F(FollowCamera, TheWheelCameraSnapsBeyondEachSideOfTheScreenAndEasesInside) {
+  w.Next().MoveTo(400, 300);
+  struct Case {
+    float x, y;
+    bool snaps;
+  };
+  for (float yaw : {CGameWorld::START_YAW, 1.0f}) {
+    // 200 pixels beyond each side, then 200 pixels inside it.
+    for (const Case& c : {Case{-200, 300, true}, Case{1000, 300, true}, Case{400, -200, true}, Case{400, 800, true},
+                          Case{200, 300, false}, Case{600, 300, false}, Case{400, 200, false}, Case{400, 400, false}}) {
+      w.PlacePlayer({0, 0, 0});
+      w.World().SetCameraYaw(yaw);
+      w.Run(30);
+      const D3DXVECTOR3 at = GroundUnder(c.x, c.y, 0);
+      w.PlacePlayer(at);
+      w.Frame();
+      const D3DXVECTOR3 gap = w.Camera().GetTarget().GetPosition() - (at + D3DXVECTOR3(0, 0, 120));
+      if (c.snaps) {
+        EXPECT_LE(D3DXVec3Length(&gap), 1e-2f) << c.x << ", " << c.y << " at yaw " << yaw;
+      } else {
+        EXPECT_GT(D3DXVec3Length(&gap), 1.0f) << c.x << ", " << c.y << " at yaw " << yaw;
+      }
+    }
+  }
 }
 
 TEST_F(FollowCamera, TheEdgeStripsTurnTheCameraAndPullTheCursorBack) {
@@ -123,6 +199,11 @@
     yaw = w.World().GetTargetYaw();
   }
   ExpectCameraAtYaw(w, "edge");
+  // With the cursor away from the strips the camera catches up and settles.
+  w.Run(60);
+  EXPECT_NEAR(w.World().GetTargetYaw(), yaw, 1e-5f);
+  EXPECT_NEAR(w.World().GetCameraYaw(), yaw, 1e-4f);
+  ExpectViewAtRest(w, "edge at rest");
 }
 
 TEST_F(FollowCamera, TheEdgeCameraFollowsAPlayerJustOffTheScreenAndSnapsBeyondTheMargin) {
@@ -141,6 +222,7 @@
   w.PlacePlayer(at);
   w.Frame();
   ExpectNear(w.Camera().GetTarget().GetPosition(), at + D3DXVECTOR3(0, 0, 120), 1e-3f, "snapped");
+  ExpectCameraAtYaw(w, "snapped by the edge camera");
   // In the wheel camera 200 pixels off is already off.
   w.World().SetCameraMode(true);
   w.PlacePlayer({0, 0, 0});
@@ -149,6 +231,24 @@
   w.PlacePlayer(at);
   w.Frame();
   ExpectNear(w.Camera().GetTarget().GetPosition(), at + D3DXVECTOR3(0, 0, 120), 1e-3f, "wheel camera");
+  ExpectCameraAtYaw(w, "snapped by the wheel camera");
+}
+
+TEST_F(FollowCamera, ASetYawTurnsTheCameraAtOnceInBothModes) {
+  w.Next().MoveTo(400, 300);
+  w.Run(10);
+  for (bool wheel : {true, false}) {
+    w.World().SetCameraMode(wheel);
+    for (float yaw : {0.5f, 1.5f, 3.0f}) {
+      w.World().SetCameraYaw(yaw);
+      w.Frame();
+      EXPECT_NEAR(w.World().GetCameraYaw(), yaw, 1e-5f) << "wheel mode " << wheel;
+      EXPECT_NEAR(w.World().GetTargetYaw(), yaw, 1e-5f) << "wheel mode " << wheel;
+      ExpectCameraAtYaw(w, "set yaw");
+      w.Run(60);
+      ExpectViewAtRest(w, "set yaw at rest");
+    }
+  }
 }
 
 TEST_F(FollowCamera, ThePlayerLightStandsAboveAndBehindThePlayer) {
